The path text tests check a cut result at only one buffer size for joining and one for splitting, and nothing looks at the memory behind the buffer. An output size that is exactly enough, or one character short, goes untested, and so does a file name that does not fit its own buffer when a path is split.

For joins, splits and the system form of drive and UNC paths, please have the tests pin down which sizes succeed, and check that the functions write nothing past the size they are given. Callers rely on that result to detect cut paths.

The three functions under test here, fnPathJoinWith, fnPathSplitWith and fnNtPathOf, all take an output buffer with its size and return 1 when the result is whole and 0 when it is cut. That return value is the only way a caller learns that a path is incomplete. The present tests compare the resulting texts carefully, but they say little about the sizes at which the answer changes from 1 to 0.

For joining, the cut case passes an eight-character szSmall for "C:\App" and "A.DLL", expects 0 and compares the text with "C:\App\". The comment above it says "Cut, never overflowed.", but only the first half of that is really checked. If the function wrote a stray byte behind szSmall, the comparison would not see it, because EXPECT_STREQ stops at the terminator and no check looks beyond the array.

For splitting, the cut case gives the directory a four-character szSmall and gives the name all of sizeof(szName). So that case covers a directory that does not fit, but not a name that does not fit. A mistake in handling the second buffer alone, such as ignoring whether the name was cut, would pass. The header promises 1 only when both parts are whole, so the two sizes have to be varied independently.

The remedy is to run each function over a range of sizes, starting at 1 and ending one character beyond what the expected text needs with its terminator. The expected return value then follows directly from the text: 1 when the given size is greater than strlen of the text, otherwise 0. The output array is filled with a guard character before every call, and afterwards each element from the given size to the end of the array must still hold it. A stray terminator is caught too, since it differs from the guard character.

Take the join of "C:\App" and "A.DLL" as an example. The result "C:\App\A.DLL" has 12 characters and needs 13 with its terminator. The present szSmall check settles only that size 8 gives 0. With the range, sizes 1 to 12 must give 0, and sizes 13 and 14 must give 1 with the full text. An implementation that demanded one spare character would fail at 13, although it passes the check at size 8.

For splitting "C:\App\A.DLL", the directory needs 7 characters and the name needs 6. Sizes 7 and 6 together must give 1, while 6 and 6, or 7 and 5, must give 0. The second of those failing pairs is the case in which only the name is cut. A nested loop over both sizes covers these pairs cheaply, because the texts are short, and both arrays are examined for stray writes after each call.

I could add a few more fixed small arrays in the style of szSmall, but each would need a hand-counted size, and a local array gives no dependable view of what lies behind it. Passing a smaller size than the real array keeps any overrun inside memory that the test owns, so it shows up as an ordinary failed expectation. It also lets the existing tables of joins and splits supply the inputs, including rows where the directory or the name is empty and rows where leading separators are dropped from the name.

When a call returns 0, I do not compare the text in the new checks. The header calls the output of fnNtPathOf undefined in that case, and for the other two it says only that the result is cut. The existing szSmall comparisons already fix one cut text each for joining and splitting, and they stay as they are. I also start at size 1 rather than 0, because the header does not say what a size of 0 means.

The double-byte directory deserves the same treatment, since its last byte looks like a separator. Joined with "A", it takes 7 characters and therefore needs size 8, because the added separator counts. Split by itself, it needs 4 characters for "C:\" and 3 for the double-byte name. A smaller size may fall in the middle of that character, but the return value must still be 0 whichever way the function treats the half.

The system form needs both of its prefixes checked, because the UNC form replaces the leading "\\" while the drive form keeps the path unchanged behind "\??\". "\??\C:\App\A.DLL" has 16 characters and must succeed from size 17, and "\??\UNC\server\share\.cfg" has 25 and must succeed from size 26. These expectations rest on the header's promise of 1 when the path is made and 0 when it is cut. The existing includes already cover memset and strlen, and no production code has to change.

@@ -22,6 +22,60 @@
 // "\x95\x5C" is one double-byte character whose trail byte is a backslash.
 const char kszDbcsDir[] = "C:\\\x95\x5C";
 
+// The size checks below tell a function less than the array really holds. The
+// rest is filled with this character, so a write past the given size shows.
+const char kchGuard = '~';
+
+int fnGuardIntact(const char *pch, size_t cchGiven, size_t cchAll)
+{
+    for (size_t i = cchGiven; i < cchAll; i++)
+        if (pch[i] != kchGuard)
+            return 0;
+    return 1;
+}
+
+// Each goes from size 1 to one more than the text needs with its terminator.
+void fnCheckJoinSizes(const char *pszDir, const char *pszName, PFN_NEXTCHAR pfnNext, const char *pszJoined)
+{
+    char ach[64];
+    for (size_t cch = 1; cch <= strlen(pszJoined) + 2; cch++) {
+        int bWhole = cch > strlen(pszJoined);
+        memset(ach, kchGuard, sizeof(ach));
+        EXPECT_EQ(bWhole, fnPathJoinWith(ach, cch, pszDir, pszName, pfnNext)) << pszJoined << " in " << cch;
+        if (bWhole) {
+            EXPECT_STREQ(pszJoined, ach);
+        }
+        EXPECT_EQ(1, fnGuardIntact(ach, cch, sizeof(ach))) << pszJoined << " in " << cch;
+    }
+}
+
+void fnCheckSplitSizes(const char *pszPath, PFN_NEXTCHAR pfnNext, const char *pszDir, const char *pszName)
+{
+    char achDir[64], achName[64];
+    for (size_t cchDir = 1; cchDir <= strlen(pszDir) + 2; cchDir++) {
+        for (size_t cchName = 1; cchName <= strlen(pszName) + 2; cchName++) {
+            int bWhole = cchDir > strlen(pszDir) && cchName > strlen(pszName);
+            memset(achDir, kchGuard, sizeof(achDir));
+            memset(achName, kchGuard, sizeof(achName));
+            EXPECT_EQ(bWhole, fnPathSplitWith(pszPath, achDir, cchDir, achName, cchName, pfnNext))
+                << pszPath << " in " << cchDir << " and " << cchName;
+            EXPECT_EQ(1, fnGuardIntact(achDir, cchDir, sizeof(achDir))) << pszPath << " in " << cchDir;
+            EXPECT_EQ(1, fnGuardIntact(achName, cchName, sizeof(achName))) << pszPath << " in " << cchName;
+        }
+    }
+}
+
+void fnCheckNtSizes(const char *pszPath, PFN_NEXTCHAR pfnNext, const char *pszNt)
+{
+    char ach[64];
+    for (size_t cch = 1; cch <= strlen(pszNt) + 2; cch++) {
+        int bMade = cch > strlen(pszNt);
+        memset(ach, kchGuard, sizeof(ach));
+        EXPECT_EQ(bMade, fnNtPathOf(pszPath, ach, cch, pfnNext)) << pszNt << " in " << cch;
+        EXPECT_EQ(1, fnGuardIntact(ach, cch, sizeof(ach))) << pszNt << " in " << cch;
+    }
+}
+
 }  // namespace
 
 TEST(PathJoin, OneSeparatorBetween)
@@ -41,11 +95,13 @@
     for (const auto &c : aCases) {
         EXPECT_EQ(1, fnPathJoinWith(sz, sizeof(sz), c.pszDir, c.pszName, fnNextByte)) << c.pszDir;
         EXPECT_STREQ(c.pszJoined, sz);
+        fnCheckJoinSizes(c.pszDir, c.pszName, fnNextByte, c.pszJoined);
     }
     // A directory whose last character only ends in a "\" byte still gets its separator.
     EXPECT_EQ(1, fnPathJoinWith(sz, sizeof(sz), kszDbcsDir, "A", fnNextDbcs));
     EXPECT_STREQ("C:\\\x95\x5C\\A", sz);
-    // Cut, never overflowed.
+    fnCheckJoinSizes(kszDbcsDir, "A", fnNextDbcs, "C:\\\x95\x5C\\A");
+    // Cut where the buffer ends (fnCheckJoinSizes looks for writes past it).
     char szSmall[8];
     EXPECT_EQ(0, fnPathJoinWith(szSmall, sizeof(szSmall), "C:\\App", "A.DLL", fnNextByte));
     EXPECT_STREQ("C:\\App\\", szSmall);
@@ -71,11 +127,13 @@
             << c.pszPath;
         EXPECT_STREQ(c.pszDir, szDir) << c.pszPath;
         EXPECT_STREQ(c.pszName, szName) << c.pszPath;
+        fnCheckSplitSizes(c.pszPath, fnNextByte, c.pszDir, c.pszName);
     }
     // The trail byte is not a separator: the name is the whole double-byte character.
     EXPECT_EQ(1, fnPathSplitWith(kszDbcsDir, szDir, sizeof(szDir), szName, sizeof(szName), fnNextDbcs));
     EXPECT_STREQ("C:\\", szDir);
     EXPECT_STREQ("\x95\x5C", szName);
+    fnCheckSplitSizes(kszDbcsDir, fnNextDbcs, "C:\\", "\x95\x5C");
     char szSmall[4];
     EXPECT_EQ(0, fnPathSplitWith("C:\\App\\A.DLL", szSmall, sizeof(szSmall), szName, sizeof(szName), fnNextByte));
     EXPECT_STREQ("C:\\", szSmall);
@@ -88,6 +146,9 @@
     EXPECT_STREQ("\\??\\C:\\App\\A.DLL", sz);
     EXPECT_EQ(1, fnNtPathOf("\\\\server\\share\\.cfg", sz, sizeof(sz), fnNextByte));
     EXPECT_STREQ("\\??\\UNC\\server\\share\\.cfg", sz);
+    // Made as soon as the whole text fits, for either prefix.
+    fnCheckNtSizes("C:\\App\\A.DLL", fnNextByte, "\\??\\C:\\App\\A.DLL");
+    fnCheckNtSizes("\\\\server\\share\\.cfg", fnNextByte, "\\??\\UNC\\server\\share\\.cfg");
     // A trail byte "\" is not a separator, so the part does not end there.
     std::string strDbcs = std::string(kszDbcsDir) + "\\A.DLL";
     EXPECT_EQ(1, fnNtPathOf(strDbcs.c_str(), sz, sizeof(sz), fnNextDbcs));
